The compile-time checks on the hex tables leave two gaps. An offset in HEX_OFFSETS with a stray fraction, such as 4.5 instead of 4, still passes, because the comparison drops the fraction. Nothing in the build ties RANK_BITS, the table that classify uses for mirrored scores, to the order that sorting the same scores gives. A typo in either place would skew falls and flows without any complaint. Make the build fail in both cases. For the ranking, cover three different magnitudes in any arrangement and with any signs. Rankings and their text form must stay as they are.

tables_agree exists so that a typo in HEX_DIRS or HEX_OFFSETS stops the build, but it compares the offsets after casting them to int. That cast truncates toward zero. An offset that is too long by less than one unit is therefore cut back to the right integer and accepted. The values in HEX_OFFSETS are floats, and classify uses them raw for its scores, so such a fraction would reach every ranking.

Take East on an even row. The step gives ox = 4 and oy = 0. If HEX_OFFSETS[0].x were 4.5f, the present line would compare 4 with static_cast<int>(4.5f), which is also 4, and the check would pass. If I convert ox and oy to float and compare them as a Vec2, 4.5 differs from 4 and the check fails. The correct value 4.0f still passes. The expected offsets are small integers that float holds exactly, so no tolerance is needed, and Vec2 already has a constexpr equality.

The second gap is in the ranking. classify has two ways to order the six directions. When the scores are mirrored pairs with three different magnitudes, it reads the order from RANK_BITS. Otherwise it calls rank_sorted. The two are written independently, and no static_assert in this file compares them. The tests probably exercise both through sample gravity vectors, but a sample can miss a wrong entry, whereas the set of distinct cases here is small enough to enumerate completely.

There are three pairs of opposite directions, so three different magnitudes can be arranged in six ways, and each pair has one of two sign choices. That makes 48 cases. Only the order of the scores matters to a sort, so small integers can stand for real scores: magnitude 3 for the first place, 2 for the second and 1 for the third. Adding 3 makes every score non-negative, and the direction number goes into the low three bits, just as it does in rank_sorted.

The check has to run the real sort, because a second sort written only for the check would prove nothing about the one in use. rank_sorted itself cannot run in a static_assert: the header declares it without constexpr, and it calls total_order_key, which is not constexpr either. I therefore split it after the keys are built. rank_sorted keeps the float part, and a constexpr rank_keys takes over the comparator network and the packing of the order bits. Both rank_sorted and the new check call rank_keys.

I considered making total_order_key and rank_sorted constexpr, so that the check could feed in actual floats. That means changing the header, and the float-to-key mapping is a separate matter from whether the table agrees with the sort. Splitting on integer keys keeps the change inside this file. I declare rank_keys ahead of rank_sorted and define it afterwards, so the network stays where it is.

As an example, let pairs 0, 1 and 2 have places 0, 1 and 2, all with positive signs. The scores are 3, 2, 1, -3, -2, -1, and the keys are 48, 41, 34, 3, 12, 21. Sorted, they read 3, 12, 21, 34, 41, 48, whose low three bits give the order 3 4 5 2 1 0. The table entries for codes 0, 1 and 2 in rows 0, 1 and 2 combine to the same order. At present a wrong direction in one of those entries would compile. With the new assertion the two sets of bits differ and the build stops.

The check has limits that I accept. It covers mirrored scores with three different magnitudes, which is the case where classify relies on the table. Equal scores go through rank_sorted, and the direction number in the key still settles them, but the new assertion does not test ties. It also does not test how a float becomes a key. Both remain a matter for runtime tests, and a test with tied scores passed to rank_sorted is the useful one to keep.

At run time nothing should change. rank_sorted builds the same keys, and the same comparators and packing run on them, so it returns the same bits, and to_string is not involved. The only addition is a call from rank_sorted to rank_keys in the same file, which the compiler will probably inline. The new assertions need no test of their own, since every build evaluates them. The opening comment should also mention the sorting, because this file holds the general ranking as well as the checks and the text form.

@@ -1,6 +1,6 @@
 // Out-of-line part of the hex geometry: the tables' own consistency checks,
-// and the readable form of a ranking. The hot functions are inline in the
-// header.
+// the general ranking by sorting, and the readable form of a ranking. The hot
+// functions are inline in the header.
 
 #include "qv_hex/hex.hpp"
 
@@ -18,7 +18,8 @@
       const int np = (parity + step.dr) & 1 ? 2 : 0;  // parity of the neighbour's row
       const int ox = 4 * step.dc + np - p;
       const int oy = 3 * step.dr;
-      if (ox != static_cast<int>(HEX_OFFSETS[d].x) || oy != static_cast<int>(HEX_OFFSETS[d].y)) return false;
+      // Compared as floats: a fractional offset must fail, not be truncated into agreement.
+      if (HEX_OFFSETS[d] != Vec2{static_cast<float>(ox), static_cast<float>(oy)}) return false;
       const HexDir back = HEX_DIRS[(parity + step.dr) & 1][opposite(d)];
       if (step.dc + back.dc != 0 || step.dr + back.dr != 0) return false;
     }
@@ -26,6 +27,8 @@
   return true;
 }
 static_assert(tables_agree(), "HEX_DIRS and HEX_OFFSETS disagree");
+
+constexpr std::uint32_t rank_keys(std::uint64_t (&key)[DIR_COUNT]);
 
 }  // namespace
 
@@ -39,6 +42,16 @@
     const auto biased = static_cast<std::uint32_t>(total_order_key(s[k])) ^ 0x80000000u;
     key[k] = static_cast<std::uint64_t>(biased) << 3 | static_cast<std::uint64_t>(k);
   }
+  return rank_keys(key);
+}
+
+}  // namespace detail
+
+namespace {
+
+// Sorts the keys ascending and packs the direction numbers in their low three bits as the order
+// bits of a GravInfo. constexpr, so that the check below runs the very sort rank_sorted uses.
+constexpr std::uint32_t rank_keys(std::uint64_t (&key)[DIR_COUNT]) {
   // Optimal 12-comparator network for six elements; branch-free min/max.
   auto cx = [&key](int a, int b) {
     const std::uint64_t lo = key[a] < key[b] ? key[a] : key[b];
@@ -56,7 +69,31 @@
   return bits;
 }
 
-}  // namespace detail
+// classify takes the order of mirrored scores from RANK_BITS instead of sorting. The table must
+// give the order that sorting gives, however three different magnitudes and their signs fall on
+// the three pairs.
+constexpr bool rank_table_agrees() {
+  // Each row: the places of pairs 0, 1 and 2 by falling magnitude.
+  constexpr int PLACES[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& place : PLACES) {
+    for (int signs = 0; signs < 8; ++signs) {
+      std::uint64_t key[DIR_COUNT] = {};
+      std::uint32_t looked_up = 0;
+      for (int p = 0; p < 3; ++p) {
+        const int negative = (signs >> p) & 1;
+        const int score = negative ? place[p] - 3 : 3 - place[p];  // magnitude 3, 2 or 1
+        key[p] = static_cast<std::uint64_t>(3 + score) << 3 | static_cast<std::uint64_t>(p);
+        key[p + 3] = static_cast<std::uint64_t>(3 - score) << 3 | static_cast<std::uint64_t>(p + 3);
+        looked_up |= detail::RANK_BITS.bits[place[p]][4 * negative + p];
+      }
+      if (rank_keys(key) != looked_up) return false;
+    }
+  }
+  return true;
+}
+static_assert(rank_table_agrees(), "RANK_BITS disagrees with the sorted ranking");
+
+}  // namespace
 
 std::string to_string(GravInfo g) {
   std::string s = "order";
